The image loading tests judge a loaded bitmap by at most three sampled pixels and an icon or cursor by its centre pixel. A loader that damages a column, a row end or an edge, or that returns a bitmap of the wrong size, can still pass. Make these tests compare the size and every pixel of the pictures loaded from resources and files. Also cover bitmaps doubled in one direction only, and multi-row bitmap files stored both ways up. A failure should say which pixel differs, so that the fault is easy to locate.

The image tests check loaded pictures through samples. `bitmap_pixel` looks up a handle, takes the drawing lock and returns the colour at one position, and each bitmap check compares that one colour with a literal. The icon and cursor tests work from `look`, whose `centre` is a single pixel as well. That is enough to tell which image was picked, but not whether the whole picture arrived intact.

The bitmaps make the gap concrete. The 8-bit picture is 3 x 2, and the test reads positions 0, 0 and 2, 0 and 1, 1, so half of its six pixels go unchecked. The top-down 24-bit picture has four pixels, and only 1, 1 is read. The DIB section is judged by 0, 1 alone, and the stretched bitmap by two of its 24 pixels.

The size of a loaded bitmap is not checked at all. The stretched load asks for 6 x 4, but the test reads only 5, 0 and 2, 3. A result of 8 x 4 with the right colours at those two positions would pass. The same holds for the unstretched bitmaps, because a surface that is too large still has the sampled positions inside it.

Take a stretch that puts green instead of red at 1, 0 in the 6 x 4 result. Under the present checks, 5, 0 is still 0x0000FF and 2, 3 is still 0xFFFFFF, so the test passes. With a whole-picture comparison, the expected top row is red, red, green, green, blue, blue. The check then fails with the text "pixel 1, 0 is 0xff00, not 0xff0000", which points straight at the horizontal mapping.

I could simply add more `bitmap_pixel` calls, but that scales badly: the stretched picture alone would need 24 of them, and the size would still go unchecked. Instead I introduce a small `Picture` value that holds a width, a height and all colours with the top row first. `picture_of` fills it from a surface, and the expected side is built as the same type. One comparison then covers the size and every pixel.

Comparing two vectors with `EXPECT_EQ` would be the shortest route, but a mismatch in a 32 x 32 icon would then concern 1024 decimal numbers. So `same_picture` returns an `AssertionResult` and reports either the two sizes or the first differing pixel in hexadecimal. I build that text in a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and a `std::hex` sent to it would not carry over to the next value. This is why `<sstream>` is needed.

A handle that names nothing must still fail cleanly. Today `bitmap_pixel` returns 0xDEADBEEF in that case, which no expected colour equals. `bitmap_picture` and `icon_picture` return an empty `Picture` instead, and since every expected picture has a positive size, the comparison fails on the size check before any pixel is indexed. `icon_picture` also treats an icon without a colour image this way. Both helpers hold the drawing lock while they read, as `bitmap_pixel` does.

The source colours currently stand in the fixture as literals, and the test repeats some of them. If the expected picture became a second full copy, the two could drift apart. I therefore name the pictures `six_colours` and `four_colours` and use them both to write the bitmap files and to judge what comes back. All colours within each picture are distinct, so any swap of two pixels shows up, and so does a flip in either direction.

For the stretched sizes, the expected picture is computed by `enlarged`, which repeats each source pixel a whole number of times across and down. The graphics header states that every stretch mode samples the nearest source pixel, and doubling has only one sensible answer under that rule. I stay away from fractional factors, where the rounding of ties is a choice of the loader that these checks should not dictate.

The present stretch doubles both directions at once, so it says little about whether width and height are handled independently. I give the stretch a test of its own with a small table: the 3 x 2 picture at its own size, then as 6 x 4, 6 x 2 and 3 x 4, and the 2 x 2 picture as 4 x 4. A loader that applies one factor to both directions passes the first two and fails the one-sided cases. The last case stretches the source that is stored top-down.

The file test has a similar weakness, because its bitmap is a single pixel. Such a picture cannot reveal a wrong row order or wrong row padding. I keep that check, now including the 1 x 1 size, and add three files of `six_colours`: 8 bits, 24 bits bottom-up and 24 bits top-down. At 24 bits a row of three pixels takes 9 bytes and is padded to 12, so a reader that skips the padding goes wrong in the second row. All three files must give the same picture.

Icons and cursors are one solid colour in these tests, so `solid` is enough to build what is expected. The icon cases gain a comparison at their final size, for example 32 x 20 in 0x00FF00, which would catch a shrunken or one-sided stretch that leaves black at an edge. The icon header says the colour image has the icon's own size, so its width and height can be compared directly. The existing checks of size, centre, hot spot and kind stay.

The shared icon test can use the same comparison for something its comment already claims. After the caller's own icon is destroyed, the shared handle should still show its complete 32 x 32 green picture. I compare the caller's own copy before it is destroyed and the shared one afterwards. The cursor test keeps its centre check and gains a 32 x 32 comparison in 0xABCDEF.

No existing expectation is loosened. The sampled bitmap positions are all contained in the full pictures, and the checks on `is_dib_section`, on 32 bits for the converted bitmap and on 8 bits for the section remain. Since `bitmap_pixel` has no use left once the comparisons cover everything, `bitmap_picture` takes its place. The loader itself probably needs no change, because the contract in the headers already promises what the new cases expect.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,11 +80,70 @@
                     icon->is_icon(), icon->hot_spot()};
 }
 
-std::uint32_t bitmap_pixel(HBITMAP bitmap, int x, int y) {
-    auto object = platform::gdi::lookup<platform::gdi::Bitmap>(bitmap);
+// A whole image as plain colours, so that a check covers its size and every pixel.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, top row first
+};
+
+// The bitmaps of the tests. No colour occurs twice in one of them, so any two pixels that change
+// places are noticed.
+const Picture six_colours{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF, 0x808080}};
+const Picture four_colours{2, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C}};
+
+Picture solid(int width, int height, std::uint32_t rgb) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return Picture{width, height, std::vector<std::uint32_t>(count, rgb)};
+}
+
+// Every pixel repeated `across` times to the right and `down` times downwards.
+Picture enlarged(const Picture& p, int across, int down) {
+    Picture result{p.width * across, p.height * down, {}};
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            result.pixels.push_back(p.pixels[static_cast<std::size_t>(y / down * p.width + x / across)]);
+        }
+    }
+    return result;
+}
+
+// The caller holds the drawing lock.
+Picture picture_of(const platform::gdi::Surface& surface) {
+    Picture p{surface.width(), surface.height(), {}};
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) p.pixels.push_back(surface.pixel(x, y));
+    }
+    return p;
+}
+
+// A handle that names no bitmap or icon gives an empty picture, which no expected one matches.
+Picture bitmap_picture(HANDLE handle) {
+    auto object = platform::gdi::lookup<platform::gdi::Bitmap>(handle);
     auto lock = platform::gdi::lock_drawing();
-    // The fallback has a non-zero top byte, so it can't equal any expected 0x00RRGGBB colour.
-    return object ? object->surface().pixel(x, y) : 0xDEADBEEF;
+    return object ? picture_of(object->surface()) : Picture{};
+}
+
+Picture icon_picture(HANDLE handle) {
+    auto icon = platform::gdi::icon_from(static_cast<HICON>(handle));
+    auto lock = platform::gdi::lock_drawing();
+    return icon && icon->colour() ? picture_of(*icon->colour()) : Picture{};
+}
+
+// Names the first pixel that differs; printing both pictures would bury it.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& expected) {
+    if (got.width != expected.width || got.height != expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", not "
+                                             << expected.width << "x" << expected.height;
+    }
+    const auto width = static_cast<std::size_t>(expected.width);
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (got.pixels[i] == expected.pixels[i]) continue;
+        std::ostringstream difference;
+        difference << "pixel " << i % width << ", " << i / width << " is 0x" << std::hex << got.pixels[i]
+                   << ", not 0x" << expected.pixels[i];
+        return ::testing::AssertionFailure() << difference.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -306,8 +366,8 @@
         arrow.hot_x = 3;
         arrow.hot_y = 5;
         w.write("arrow.cur", icon_file({arrow}, true));
-        w.write("eight.bmp", bmp_file(3, 2, 8, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF, 0x808080}));
-        w.write("true.bmp", bmp_file(2, 2, 24, {0x010203, 0x040506, 0x070809, 0x0A0B0C}, true));
+        w.write("eight.bmp", bmp_file(six_colours.width, six_colours.height, 8, six_colours.pixels));
+        w.write("true.bmp", bmp_file(four_colours.width, four_colours.height, 24, four_colours.pixels, true));
         install(w, "7100 ICON \"two.ico\"\n7101 CURSOR \"arrow.cur\"\n7102 BITMAP \"eight.bmp\"\n"
                    "IDB_TRUE BITMAP \"true.bmp\"\n7103 ICON \"two.ico\"\n");
     }
@@ -338,6 +398,9 @@
                                     c.expected.hot_spot.x, c.expected.hot_spot.y}))
             << c.cx << "x" << c.cy;
         EXPECT_TRUE(got.is_icon);
+        // The centre can be right while an edge of a resized image is not.
+        EXPECT_TRUE(same_picture(icon_picture(icon), solid(c.expected.width, c.expected.height, c.expected.centre)))
+            << c.cx << "x" << c.cy;
         EXPECT_TRUE(DestroyIcon(static_cast<HICON>(icon)));
     }
 }
@@ -351,7 +414,9 @@
     EXPECT_NE(own, first) << "without LR_SHARED the caller gets its own";
     // Only the caller's own copy is destroyed; the shared handle stays, since later loads return
     // it again.
+    EXPECT_TRUE(same_picture(icon_picture(own), solid(32, 32, 0x00FF00)));
     DestroyIcon(static_cast<HICON>(own));
+    EXPECT_TRUE(same_picture(icon_picture(first), solid(32, 32, 0x00FF00))) << "the shared icon keeps its pixels";
 }
 
 TEST_F(ImageLoading, CursorsKeepTheirHotSpot) {
@@ -363,6 +428,7 @@
     EXPECT_EQ(got.hot_spot.x, 3);
     EXPECT_EQ(got.hot_spot.y, 5);
     EXPECT_EQ(got.centre, 0xABCDEFu);
+    EXPECT_TRUE(same_picture(icon_picture(cursor), solid(32, 32, 0xABCDEF)));
     // Icon and cursor groups are separate resource types, so the same number finds nothing here.
     EXPECT_EQ(LoadImageA(program(), MAKEINTRESOURCEA(7101), IMAGE_ICON, 0, 0, 0), nullptr) << "a cursor is no icon";
     DestroyCursor(static_cast<HCURSOR>(cursor));
@@ -372,19 +438,18 @@
     HBITMAP eight = LoadBitmapA(program(), MAKEINTRESOURCEA(7102));
     ASSERT_NE(eight, nullptr);
     // The picture has red, green, blue in the top row and black, white, grey below. The file
-    // stores the bottom row first, so these pixels also show that the rows come out the right way
-    // up.
-    EXPECT_EQ(bitmap_pixel(eight, 0, 0), 0xFF0000u);
-    EXPECT_EQ(bitmap_pixel(eight, 2, 0), 0x0000FFu);
-    EXPECT_EQ(bitmap_pixel(eight, 1, 1), 0xFFFFFFu);
+    // stores the bottom row first, so the comparison also shows that the rows come out the right
+    // way up.
+    EXPECT_TRUE(same_picture(bitmap_picture(eight), six_colours));
     auto object = platform::gdi::lookup<platform::gdi::Bitmap>(eight);
+    ASSERT_TRUE(object);
     EXPECT_FALSE(object->is_dib_section());
     // The 8-bit resource is converted to 32 bits per pixel when no section is asked for.
     EXPECT_EQ(object->surface().bits(), 32);
 
     // The script spells the name in capitals, so this also covers lookup without regard to case.
     HANDLE top_down = LoadImageA(program(), "idb_true", IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
-    EXPECT_EQ(bitmap_pixel(static_cast<HBITMAP>(top_down), 1, 1), 0x0A0B0Cu);
+    EXPECT_TRUE(same_picture(bitmap_picture(top_down), four_colours));
 
     HANDLE section = LoadImageA(program(), MAKEINTRESOURCEA(7102), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
     auto dib = platform::gdi::lookup<platform::gdi::Bitmap>(section);
@@ -392,14 +457,31 @@
     EXPECT_TRUE(dib->is_dib_section());
     EXPECT_EQ(dib->surface().bits(), 8) << "the resource's own layout";
     // The surface holds palette indexes, yet reading a pixel gives its colour.
-    EXPECT_EQ(bitmap_pixel(static_cast<HBITMAP>(section), 0, 1), 0x000000u);
-
-    // From 3 x 2 to 6 x 4 each pixel is doubled both ways: 5, 0 comes from 2, 0 (blue), and 2, 3
-    // from 1, 1 (white).
-    HANDLE stretched = LoadImageA(program(), MAKEINTRESOURCEA(7102), IMAGE_BITMAP, 6, 4, LR_DEFAULTCOLOR);
-    EXPECT_EQ(bitmap_pixel(static_cast<HBITMAP>(stretched), 5, 0), 0x0000FFu);
-    EXPECT_EQ(bitmap_pixel(static_cast<HBITMAP>(stretched), 2, 3), 0xFFFFFFu);
-    for (HANDLE h : {static_cast<HANDLE>(eight), top_down, section, stretched}) EXPECT_TRUE(DeleteObject(h));
+    EXPECT_TRUE(same_picture(bitmap_picture(section), six_colours));
+    for (HANDLE h : {static_cast<HANDLE>(eight), top_down, section}) EXPECT_TRUE(DeleteObject(h));
+}
+
+TEST_F(ImageLoading, BitmapsStretchEachWayOnItsOwn) {
+    struct Case {
+        LPCSTR name;
+        const Picture& original;
+        int across, down;
+    };
+    // Doubling one way only shows that width and height are not mixed up. Whole factors leave no
+    // doubt about which source pixel is the nearest.
+    const Case cases[] = {
+        {MAKEINTRESOURCEA(7102), six_colours, 1, 1},
+        {MAKEINTRESOURCEA(7102), six_colours, 2, 2},
+        {MAKEINTRESOURCEA(7102), six_colours, 2, 1},
+        {MAKEINTRESOURCEA(7102), six_colours, 1, 2},
+        {"IDB_TRUE", four_colours, 2, 2},
+    };
+    for (const Case& c : cases) {
+        const Picture expected = enlarged(c.original, c.across, c.down);
+        HANDLE bitmap = LoadImageA(program(), c.name, IMAGE_BITMAP, expected.width, expected.height, LR_DEFAULTCOLOR);
+        EXPECT_TRUE(same_picture(bitmap_picture(bitmap), expected)) << expected.width << "x" << expected.height;
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
 }
 
 TEST_F(ImageLoading, FromFiles) {
@@ -411,9 +493,23 @@
     // With LR_LOADFROMFILE the name is a path and no module is needed. Asking for 16 x 16 must
     // pick the red-free blue image, not the green one of 32.
     HANDLE icon = LoadImageA(nullptr, ico.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE);
-    EXPECT_EQ(look(icon).centre, 0x0000FFu);
+    EXPECT_TRUE(same_picture(icon_picture(icon), solid(16, 16, 0x0000FF)));
     HANDLE bitmap = LoadImageA(nullptr, bmp.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-    EXPECT_EQ(bitmap_pixel(static_cast<HBITMAP>(bitmap), 0, 0), 0x123456u);
+    EXPECT_TRUE(same_picture(bitmap_picture(bitmap), solid(1, 1, 0x123456)));
+
+    // One pixel can't show the order of the rows or their padding, so the same larger picture
+    // follows in three layouts.
+    struct File {
+        const char* name;
+        int bits;
+        bool top_down;
+    };
+    for (const File& f : {File{"indexed.bmp", 8, false}, File{"bottom_up.bmp", 24, false}, File{"top_down.bmp", 24, true}}) {
+        w.write(f.name, bmp_file(six_colours.width, six_colours.height, f.bits, six_colours.pixels, f.top_down));
+        HANDLE loaded = LoadImageA(nullptr, (w.dir() / f.name).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+        EXPECT_TRUE(same_picture(bitmap_picture(loaded), six_colours)) << f.name;
+        EXPECT_TRUE(DeleteObject(loaded)) << f.name;
+    }
     SetLastError(0);
     EXPECT_EQ(LoadImageA(nullptr, (w.dir() / "none.ico").c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
